Rework how vertex-list paths are split into figures and converted to and from the form with point counts. ToSimplePath mishandles a linear path whose counts promise more points than it holds: a closed figure that gets no points closes the figure before it, so an open line turns into a closed shape. Such a figure should leave no trace. ToLinearPath should stop copying every point twice, and BreakClosedFigures should leave the vertex list alone when no figure is closed, still marking the path as lines. Results for consistent paths must stay the same.

The fault that matters most is in ToSimplePath. Its inner loop stops at the end of in.points, which protects the read, but the closing step afterwards tests only n > 0 and the closed flag. Here n is the count the figure table promises, not the number of points the loop actually appended. When the points have already run out, the loop appends nothing and CloseFigure still runs.

CloseFigure knows nothing about the linear figure being converted. It sets VertexCloses on the last vertex in the list, provided that vertex does not already close its figure. If the current linear figure has added nothing, that last vertex belongs to an earlier figure, and the earlier figure is closed by mistake.

A small input shows it. Take three points A, B, C, figurePointCounts of 3 and 2, and figureClosed of 0 and 1. The present code emits A with VertexFigureStart, then B and C as plain vertices. For the second figure n is 2 and at is already 3, so no point is added, yet CloseFigure marks C. The open line A, B, C comes back as a closed triangle. With the new code the second figure is cut to zero points and skipped, so C keeps flags of 0 and the path stays open.

The cure is to settle the real number of points before doing anything else. I take the smaller of the promised count and in.points.size() - at, and continue when that is zero. The subtraction cannot wrap, because at only ever advances by an amount already limited to what is left. A negative count still reads as 0, so it is skipped as before. After that test a figure has at least one point, so MoveTo can take the first one and LineTo the rest, with no check on i in the loop.

A partly filled figure is a different case, and I want to keep its present result. With five points, counts of 3 and 4, and the second figure closed, the second figure receives points 3 and 4 today and is then closed. Under the new code n becomes 2 and the same two vertices come out with the closing flag on the last one. Rejecting the whole path would be stricter, but ToSimplePath returns void and has no way to report it, and the existing loop clearly means to tolerate such counts.

In the other direction, ToLinearPath gathers each figure in a temporary vector and hands it to AddFigure, which appends it to out->points. Every point is therefore copied twice, and the flush logic has to appear both at each start flag and after the loop. The engine's path data converts between its linear and simple forms in both directions, so this is probably ordinary work rather than a rare import step. Since the figures lie one after another in both forms, the temporary vector buys nothing.

What the loop really needs is the position where the current figure ends. FigureRange already contains that scan, mixed in with its numbering. I will move the scan into a file-local helper, NextFigureStart, which returns the index of the first start flag at or after a given position, or the list size if there is none. ToLinearPath can then take one figure at a time, append its points directly, note whether any vertex closes it, and record one count and one closed byte.

The number of points is known in advance, so I can reserve out->points once from in.vertices.size(), and ToSimplePath can reserve its vertices from in.points.size() in the same way. The outputs are cleared first, so a reserve has no old elements to move, and an output that already has the capacity does not allocate for its points. I leave the two per-figure vectors to grow by themselves, because counting figures first would mean another walk over the vertices for a small gain.

Vertices before the first start flag need care. FigureRange does not number them, yet ToLinearPath collects them and flushes them as a figure when the first start arrives. I keep both behaviours. FigureRange begins its search with NextFigureStart from 0, while ToLinearPath begins at vertex 0 itself and searches from the next one. For flags of 0, VertexFigureStart, 0, FigureRange for figure 0 gives first 1 and count 2, and ToLinearPath gives counts of 1 and 2, both before and after. The difference is easy to take for a mistake, so the comment at the top of the file should state it.

FigureRange itself becomes a matter of stepping from start to start until the requested number is used up. If the search reaches the end of the list, it returns false before writing either out pointer. For two figures of 3 and 2 vertices, asking for figure 1 moves from start 0 to start 3 and reports a count of 2, as now. Asking for figure 2 reaches 5, the size of the list, and answers false. Starting each search one past a real vertex keeps the position within the list size, so the helper never reads beyond it.

BreakClosedFigures reserves a second vector for the whole path before it looks at a single closing flag. When IsEveryFigureOpen is true there is no closing flag to clear and no start point to add, so that allocation is wasted. I return early there, but only after setting lineOnly to 1, because the function promises to mark the path as lines whether or not anything was closed. I see no need to rewrite the loop for paths that do have a closed figure.

Tests should pin the A, B, C example with its empty closed second figure, and the five-point case where the cut figure still closes. A round trip through both conversions should keep points, counts and closed flags, including a one-point figure and an empty path. I would also check the leading vertices without a start flag, a missing figure leaving both outputs of FigureRange untouched, and an open path passed to BreakClosedFigures keeping its vertices while lineOnly becomes 1.

@@ -2,7 +2,8 @@
  * Finds the figures of a vertex-list path by scanning for start flags, and converts between that
  * form and the one with point counts. A SimplePath stores no figure index, so counting or locating
  * figures walks the vertices. Both conversions clear the output first and drop the curve bits,
- * while flags outside PathCurveMask carry over.
+ * while flags outside PathCurveMask carry over. Vertices before the first start flag convert as a
+ * figure of their own, although FigureCount and FigureRange do not number them.
  */
 #include <algorithm>
 
@@ -10,6 +11,18 @@
 #include "trelmar/SimplePath.h"
 
 namespace Trelmar {
+
+namespace {
+
+// Index of the first start flag at or after `from`, or the size of the list when there is none.
+// Called with the vertex after a figure's first one, it gives the end of that figure.
+size_t NextFigureStart(const std::vector<PathVertex>& vertices, size_t from) {
+    while (from < vertices.size() && !(vertices[from].flags & VertexFigureStart))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 size_t SimplePath::FigureCount() const {
     size_t n = 0;
@@ -27,25 +40,24 @@
 // Figures are numbered from 0 by their start flags, so vertices before the first start belong to
 // none. Either out pointer may be null, and neither is written when the answer is false.
 bool SimplePath::FigureRange(size_t figure, size_t* first, size_t* count) const {
-    size_t index = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (!(vertices[i].flags & VertexFigureStart))
-            continue;
-        if (index++ != figure)
-            continue;
-        size_t end = i + 1;
-        while (end < vertices.size() && !(vertices[end].flags & VertexFigureStart))
-            ++end;
-        if (first)
-            *first = i;
-        if (count)
-            *count = end - i;
-        return true;
-    }
-    return false;
+    size_t start = NextFigureStart(vertices, 0);
+    for (; figure > 0 && start < vertices.size(); --figure)
+        start = NextFigureStart(vertices, start + 1);
+    if (start == vertices.size())
+        return false;
+    if (first)
+        *first = start;
+    if (count)
+        *count = NextFigureStart(vertices, start + 1) - start;
+    return true;
 }
 
 void BreakClosedFigures(SimplePath& path) {
+    // With no closing flag there is no point to add, so the vertex list stays as it is.
+    if (path.IsEveryFigureOpen()) {
+        path.lineOnly = 1;
+        return;
+    }
     std::vector<PathVertex> out;
     out.reserve(path.vertices.size() + path.FigureCount());
     // Indexes `out`, not the old list, because each added point shifts what follows. A closed A,
@@ -82,39 +94,42 @@
     out->flags = in.flags & ~PathCurveMask;
     if (in.HasCurves())
         return false;
-    std::vector<DPoint> figure;
-    bool closed = false;
-    for (const PathVertex& v : in.vertices) {
-        // A start flushes the figure before it. At the first start nothing is gathered and
-        // AddFigure skips it; the last figure is flushed after the loop.
-        if (v.flags & VertexFigureStart) {
-            out->AddFigure(figure.data(), figure.size(), closed);
-            figure.clear();
-            closed = false;
+    out->points.reserve(in.vertices.size());
+    // One figure per round. The first begins at vertex 0 whether or not that has a start flag.
+    size_t first = 0;
+    while (first < in.vertices.size()) {
+        const size_t end = NextFigureStart(in.vertices, first + 1);
+        uint8_t closed = 0;
+        for (size_t i = first; i < end; ++i) {
+            out->points.push_back(in.vertices[i].point);
+            if (in.vertices[i].flags & VertexCloses)
+                closed = 1;
         }
-        figure.push_back(v.point);
-        if (v.flags & VertexCloses)
-            closed = true;
+        out->figurePointCounts.push_back(static_cast<int32_t>(end - first));
+        out->figureClosed.push_back(closed);
+        first = end;
     }
-    out->AddFigure(figure.data(), figure.size(), closed);
     return true;
 }
 
 void ToSimplePath(const LinearPath& in, SimplePath* out) {
     out->Clear();
     out->flags = in.flags & ~PathCurveMask;
+    out->vertices.reserve(in.points.size());
     size_t at = 0;
     for (size_t f = 0; f < in.FigureCount(); ++f) {
-        // A negative count is read as 0. Counts 3 and 2 take points 0 to 2 and 3 to 4, and the
-        // test on `at` stops at the end of the points if the counts promise more.
-        const size_t n = static_cast<size_t>(std::max<int32_t>(in.figurePointCounts[f], 0));
-        for (size_t i = 0; i < n && at < in.points.size(); ++i, ++at) {
-            if (i == 0)
-                out->MoveTo(in.points[at]);
-            else
-                out->LineTo(in.points[at]);
-        }
-        if (n > 0 && in.IsFigureClosed(f))
+        // A negative count is read as 0. Counts 3 and 2 take points 0 to 2 and 3 to 4, and a
+        // count that promises more than the points left is cut to those. A figure without points
+        // is skipped, or its closed flag would close the figure before it.
+        const size_t wanted = static_cast<size_t>(std::max<int32_t>(in.figurePointCounts[f], 0));
+        const size_t n = std::min(wanted, in.points.size() - at);
+        if (n == 0)
+            continue;
+        out->MoveTo(in.points[at]);
+        for (size_t i = 1; i < n; ++i)
+            out->LineTo(in.points[at + i]);
+        at += n;
+        if (in.IsFigureClosed(f))
             out->CloseFigure();
     }
 }
